A quick save or quick load that reports something while the tooltip panel is already in use loses its message. If F5 succeeds and a second F5 fails while the first notice is still fading, the player never sees the write error and believes the game is saved. The read error of a refused quick load is lost the same way, as is any notice raised while a tool text is showing. These messages should appear, in order, once the panel is free, still without covering what is there. Repeating the message already on the panel should not show it again.

ShowNotice returns at once when tooltip.state is anything but kTooltipNone. That keeps its promise not to cover a tooltip that is already showing, but the text it was given is then forgotten. Nothing records that a notice was wanted, and StepQuickSaveNotice only works on a notice that did open. The outcome of the save or load is therefore silently dropped whenever the panel is busy.

The panel is busy most often because of our own previous notice. The panel opens at level 1, rises by 2 per step until it is past 32, and then falls by 1 per step, so one notice occupies it for roughly fifty steps. A second F5, or an F6 soon after an F5, easily falls inside that span. The message lost then may be the one that matters, namely the write error or the read error.

Take a first F5 that succeeds and a second that fails while the first notice fades out. At the second call noticePhase is 2 and tooltip.state is kTooltipShown, so the present ShowNotice returns on its first line and the player sees only the success text. With the new code the write error goes into waitingNotices. When the first notice reaches kTooltipNone, noticePhase becomes 0, and the next StepQuickSaveNotice call opens the error and sets noticePhase to 1.

The simplest alternative is to close the running notice and open the new one on the spot. That would be acceptable for our own text, but the panel is shared with the tool texts, and the rule that a notice never covers one of those is worth keeping. Waiting handles both cases with one rule, and it needs nothing from the tooltip code beyond the calls this file already makes.

A single remembered text is not enough either. Suppose the success notice is showing, an F6 is refused, and an F5 then succeeds. If only the latest text were kept, the read error would be lost again, this time to the second success. So I keep a short list, oldest first, and the player reads the outcomes in the order they happened.

The list must not grow when someone hammers the keys. QueueNotice first erases any waiting copy of the same text and then appends it, so each text waits at most once. ShowNotice is handed one of three texts here: the quick-save text, the write error and the read error. The list is therefore bounded by three, and a repeated message takes its place after the others, which matches the latest outcome.

Two quick saves that both succeed in quick succession should look as they do now. With the first notice on the panel and nothing waiting, the second identical text adds no information, so QueueNotice drops it by comparing it with shownNotice. That comparison also requires the panel to be in use. noticePhase can still be nonzero after another path has closed the panel, until StepQuickSaveNotice notices it, and in that moment the same text must still open, as it does today.

Opening can also fail, because ShowTooltipPanel leaves the panel out when no sprite can be made. OpenWaitingNotice removes the text from the list before it opens the panel, so a failed opening drops that one notice, as happens now. Keeping it would mean a new attempt on every frame of the game loop for as long as sprites are short. The scroll position is read when the panel opens and not when the notice is queued, because the view may have moved in the meantime.

StepQuickSaveNotice is the natural place to release a waiting notice, since the game loop already calls it after the F5 check. Its early return for noticePhase 0 now tries the list first, which also covers the case where a tool text, and not a notice, held the panel. The two places that set noticePhase back to 0 can stay as they are, because the next call takes over. I do not clear the list when a game is loaded: a write error followed by a successful F6 is still news the player needs. The list lives as long as noticePhase does, so a notice still waiting when the scene changes opens later.

A test should pin down the failing save after a successful one: with a write fault injected for the second QuickSave, stepping the first notice to its end and calling StepQuickSaveNotice once more must open the panel again. Two successful saves must leave the panel closed after the first notice has gone. A notice raised over a foreign tooltip must leave that tooltip alone and open only after it closes. Finally, a refused quick load followed by a successful save, both behind a running notice, should give two further notices in that order.

@@ -45,6 +45,10 @@
 
 // The quick-save notice: 0 none, 1 fading in, 2 fading out.
 int noticePhase = 0;
+// The text of the notice opened last; it is the one on the panel while noticePhase is not 0.
+std::string shownNotice;
+// The notices raised while the panel was in use, oldest first, each text at most once.
+std::vector<std::string> waitingNotices;
 // Set while a savegame is being written.
 bool saveRunning = false;
 
@@ -104,12 +108,39 @@
   }
 }
 
-// The notice never covers a tooltip that is already showing. Phase 1 is set only when the panel
-// really opened, so StepQuickSaveNotice never works on a panel that is not there.
-void ShowNotice(const char* text) {
-  if (tooltip.state != kTooltipNone) return;
-  ShowTooltipPanel(kNoticeY, text, view.scrollX);
+// Opens the free panel with a notice. Phase 1 is set only when the panel really opened, so
+// StepQuickSaveNotice never works on a panel that is not there.
+void OpenNotice(const std::string& text) {
+  ShowTooltipPanel(kNoticeY, text.c_str(), view.scrollX);
   noticePhase = tooltip.state != kTooltipNone ? 1 : 0;
+  shownNotice = text;
+}
+
+// Puts a notice at the end of the waiting ones. A text that waits already moves to the end, so
+// pressing the keys again and again cannot make the list grow.
+void QueueNotice(const std::string& text) {
+  std::erase(waitingNotices, text);
+  // The same text on the panel with nothing in between says it all already. The panel's state is
+  // tested too, because noticePhase stays set for a moment when another path closes the panel.
+  bool onPanel = tooltip.state != kTooltipNone && noticePhase != 0 && shownNotice == text;
+  if (onPanel && waitingNotices.empty()) return;
+  waitingNotices.push_back(text);
+}
+
+// Opens the oldest waiting notice when the panel is free. It leaves the list first, so a notice
+// whose panel cannot be made is dropped instead of being tried again on every frame.
+void OpenWaitingNotice() {
+  if (tooltip.state != kTooltipNone || waitingNotices.empty()) return;
+  std::string text = waitingNotices.front();
+  waitingNotices.erase(waitingNotices.begin());
+  OpenNotice(text);
+}
+
+// The notice never covers a tooltip that is already showing: it opens at once when the panel is
+// free, and otherwise waits until StepQuickSaveNotice finds it free.
+void ShowNotice(const std::string& text) {
+  QueueNotice(text);
+  OpenWaitingNotice();
 }
 
 // "YYYY-MM-DD HH-MM" from its 16 characters, as minutes since year 0 compared field by field.
@@ -395,8 +426,13 @@
 }
 
 void StepQuickSaveNotice() {
-  if (noticePhase == 0) return;
-  // Another path closed the panel, so the notice ends without fading.
+  // No notice is on the panel, so a waiting one may open; a tooltip still showing holds it back.
+  if (noticePhase == 0) {
+    OpenWaitingNotice();
+    return;
+  }
+  // Another path closed the panel, so the notice ends without fading. The next call opens a
+  // waiting one.
   if (tooltip.state == kTooltipNone) {
     noticePhase = 0;
     return;
@@ -406,6 +442,7 @@
   if (noticePhase == 1 && tooltip.state != kTooltipShown) return;
   noticePhase = 2;
   TooltipFadeOutStep();
+  // Here too a waiting notice opens at the next call, after the old panel has gone.
   if (tooltip.state == kTooltipNone) noticePhase = 0;
 }
 
@@ -418,6 +455,7 @@
   if (newest < 0) return false;
   LoadResult result = LoadSavegame(folder + "/" + names[static_cast<size_t>(newest)]);
   // A Skipped file (missing, or of the other version) shows no notice; only a refused one does.
+  // Its notice waits while that of a quick save just made is still on the panel.
   if (result == LoadResult::Refused) ShowNotice(texts.menu[kMenuReadError].c_str());
   return result == LoadResult::Loaded;
 }
